A load that appends to the held text should take the source only up to the size it announced at the start, and leave anything written later to the next load. Today it does not reliably stop there. Reads near that point ask for a whole block's room, so on a growing file the end depends on timing, and `consumed` can exceed the announced size. Progress has the same flaw: a control can be told that more bytes are done than the total. Make appends end at the announced size at the latest, and keep reported progress within the total. Loads that read until the source ends must still take everything.

The comment in `appendFrom` says that bytes written after the size was taken are left to the next load, and the call below it passes `ReadEnd::AtAnnouncedSize` to get that. The header makes the same promise to callers of `load()`: for a grown source, only the bytes after the held ones are read, up to the size announced. So the intended contract is clear, and I only need to see whether `replaceFrom` keeps it.

It keeps it only between reads. The loop breaks when `offset >= announcedEnd`, but the read further down asks for `std::min(space.size(), blockSize_)` bytes, whatever distance is left to `announcedEnd`. If another process has written to the file since `size()` was called, that read returns the newer bytes as well, and `take(got)` puts them into the text. The loop then stops, but past the point where it was meant to stop.

The bytes in `alreadyRead` have the same problem. They are copied in whole before the loop starts, without a comparison to the announced size. In an append they come from the check of the held text, which reads ahead into the new bytes. That read is probably limited to the announced size already, but `replaceFrom` is where the end is decided, so I prefer that it does not rely on this.

Take an append with 1,000,000 bytes held, 1,100,000 announced and 65,536 bytes in `alreadyRead`. The loop starts at offset 1,065,536. Suppose the file has grown to 1,200,000 by then and the append space has room for 200,000 bytes. The present read asks for all 200,000, gets 134,464, and `consumed` comes out as 1,200,000. With the read limited to what is left, it asks for 34,464 bytes, the offset becomes 1,100,000, and the loop ends there.

The overrun can also change the outcome. Suppose the held text ends with a CR, the source announces one byte more, and `alreadyRead` holds an LF followed by a new line. Today all of that is taken, `added` is greater than one and the result is `Appended`. Limited to the announced size, only the LF is taken, which completes the CR LF, so the result is `Unchanged` and the new line arrives with the next load. That is what the existing `sameLines` rule is written for, so I accept the difference, and it is one a caller can notice.

Progress breaks its own contract in a similar way. `checkpoint` passes `done` straight to `progressed` together with `announced_`, while `LoadControl` describes the first argument as the part of the announced bytes dealt with so far. If a source announces 1,000 bytes and has 1,500 when it is read from offset 0, a load that reads to the end gets 1,500 bytes, and the next checkpoint reports 1,500 of 1,000. Taking the smaller of `done` and `announced_` makes that 1,000 of 1,000. The reload and the comparison code call `checkpoint` too, so they get the same limit with nothing to do on their side.

The smallest fix would be one more `std::min` at the `readAt` call. However, the question of how far this load goes is then answered separately in the loop condition, the read length, the copied bytes, the test for whole blocks, and `holeEnd`, which has its own `ReadEnd` comparison. The missing limit comes from exactly that scattering, since some of those places consider `end` and others do not. I would rather state the rule once and have each of them ask it.

So I add a small file-local class, `ReadExtent`, built from the announced size and whether the load ends there. It keeps two offsets: the announced end, and a limit that is either the same offset or the largest `std::int64_t`. It answers whether an offset has reached the limit, clips an offset to it, says how much of a length fits before it, and says whether a stretch is covered by the announced size. It lives in an anonymous namespace, because `ReadEnd` and the signatures of `replaceFrom` and `holeEnd` are declared in the header and can stay as they are.

The two offsets must stay distinct. When reading goes on until a read returns 0, the announced size is not an end, but it still decides which whole blocks may go to the workers. The `spread` condition therefore asks `announces(offset, blockSize)`, which is the same comparison as `offset + blockSize <= announcedEnd` in both modes. For such a load the limit is the largest offset, so `reached` is not true for any real text and `lengthWithin` returns the length unchanged. The reload, which leaves `end` at its default, keeps reading until the source is exhausted.

One edge needs care: `readAt` with an empty span would return 0, and the loop would take that for the end of the source. This cannot happen here, because the loop condition is now `!extent.reached(offset)`, so at least one byte is left before the limit whenever the read is made, and `appendSpace()` is documented as never empty. `lengthWithin` also returns 0 when its start is at or past the limit, so it cannot convert a negative count to `std::size_t`. The subtraction cannot overflow either, since offsets are not negative.

In `holeEnd` the result is the same as before. The end of the hole is still the smallest of the next data, one `kZeroPiece` and the source's current size, it is still cut at the announced size for an append, and it is still never less than `offset`. Only the order of the cuts changes, and the order of minimums does not matter. The call to `source.size()` has to stay, because a hole must not yield zeros that the source does not have.

A read that comes back short still works. The loop goes on from the new offset with a smaller remainder, and a read of 0 before the announced size still ends the load early, as it should for a file that was truncated in the meantime. I tighten the assertion after the read to the span that was actually asked for. In `appendFrom` I assert that an append which added anything did not go past the announced size, so a later change to the loop cannot quietly bring the overrun back in debug builds.

The cost is that bytes written during an append now wait for the next load, even when a read could have returned them. That is already the stated design, and it makes the result depend on the announced size and not on how the writer and the reader interleave. The number of reads does not grow on this account: a read that fills the remainder leaves the offset at the limit, and the loop ends without another call.

A test should use a memory source with an identity whose contents grow after `size()` has been asked, with enough new bytes that `replaceFrom` has to read for itself. It should check that `consumed` equals the announced size, that the text is exactly that prefix, and that a second load picks up the rest as `Appended`. A second test should load a source that grows beyond its announced size into an empty document with a recording control. It should check that all the bytes are held while no reported `done` exceeds its `total`.

@@ -11,6 +11,44 @@
 #include <utility>
 
 namespace lorvane::textcore {
+
+namespace {
+
+// How far a load reads its source. An append ends at the size the source announced,
+// whatever was written since; any other load goes on until a read returns 0, and the
+// announced size then only tells which bytes can be counted on.
+class ReadExtent {
+public:
+    ReadExtent(ByteCount announced, bool endsThere)
+        : announcedEnd_(ByteOffset::after(announced))
+        , limit_(endsThere ? announcedEnd_ : ByteOffset(std::numeric_limits<std::int64_t>::max()))
+    {
+    }
+
+    // Whether nothing from `offset` on is to be read.
+    bool reached(ByteOffset offset) const { return offset >= limit_; }
+
+    // `offset`, or the limit where that comes first.
+    ByteOffset clip(ByteOffset offset) const { return std::min(offset, limit_); }
+
+    // How many of the `length` bytes from `from` on are to be read.
+    std::size_t lengthWithin(ByteOffset from, std::size_t length) const
+    {
+        if (reached(from))
+            return 0;
+        const ByteCount left = limit_ - from;
+        return left < ByteCount::of(length) ? left.toSize() : length;
+    }
+
+    // Whether the announced size covers the `length` bytes from `from` on.
+    bool announces(ByteOffset from, ByteCount length) const { return from + length <= announcedEnd_; }
+
+private:
+    ByteOffset announcedEnd_;
+    ByteOffset limit_;
+};
+
+} // namespace
 
 MemoryBudget MemoryBudget::fromPhysicalMemory()
 {
@@ -128,7 +166,9 @@
         return;
     if (control_->cancelled())
         throw LoadCancelled();
-    control_->progressed(done, announced_);
+    // A source that grows while it is read can give more than it announced: the control
+    // is told of the announced bytes only.
+    control_->progressed(std::min(done, announced_), announced_);
 }
 
 LoadResult TextDocument::appendFrom(ByteSource& source, ByteCount announced, std::span<const char> alreadyRead)
@@ -138,10 +178,12 @@
     const bool heldEndsWithCr = store_.endsWithCr();
     const LineNumber last = LineNumber::after(lineCount()) - LineCount(1);
     const ByteCount lastLength = lineLength(last);
-    // Bytes written after the size was taken are left to the next load: on a file that
-    // grows all the time, that saves the read that would find the end.
+    // Bytes written after the size was taken are left to the next load, even where a read
+    // could return them already: what is taken then depends on the announced size alone,
+    // and on a file that grows all the time the read that would find the end is saved.
     const ByteCount consumed = replaceFrom(source, held, alreadyRead, announced, ReadEnd::AtAnnouncedSize);
     const ByteCount added = consumed - held.fromFirst();
+    assert(added.isZero() || consumed <= announced);
     char first = 0;
     if (added == ByteCount(1))
         store_.copyOut(held, {&first, 1});
@@ -159,7 +201,7 @@
     store_.truncate(from);
     ByteOffset offset = from;
     const ByteCount blockSize = ByteCount::of(blockSize_);
-    const ByteOffset announcedEnd = ByteOffset::after(announced);
+    const ReadExtent extent(announced, end == ReadEnd::AtAnnouncedSize);
     bool spread = source.concurrentReads() && store_.workers() > 0;
     // However the read ends early, the text stays whole: what was read so far, the blocks
     // with the workers taken back; but nothing of a text refused for not fitting (the
@@ -184,13 +226,13 @@
         }
     } abandon{*this, from};
     refused_ = false;
-    if (!alreadyRead.empty()) {
-        takeCopy(alreadyRead);
-        offset += ByteCount::of(alreadyRead.size());
-    }
-    for (;;) {
-        if (end == ReadEnd::AtAnnouncedSize && offset >= announcedEnd)
-            break;
+    // What was read while comparing may go past the extent as any read may.
+    const std::span<const char> kept = alreadyRead.first(extent.lengthWithin(offset, alreadyRead.size()));
+    if (!kept.empty()) {
+        takeCopy(kept);
+        offset += ByteCount::of(kept.size());
+    }
+    while (!extent.reached(offset)) {
         checkpoint(offset.fromFirst());
         if (const ByteOffset zerosEnd = holeEnd(source, offset, announced, end); zerosEnd > offset) {
             takeZeros(zerosEnd - offset);
@@ -199,17 +241,20 @@
         }
         // From a block's start, whole blocks are read by the workers; the rest (the
         // first block's end, the last block, what a file grew by since) here.
-        if (spread && (offset.fromFirst() % blockSize).isZero() && offset + blockSize <= announcedEnd) {
+        if (spread && (offset.fromFirst() % blockSize).isZero() && extent.announces(offset, blockSize)) {
             const SpreadReads reads = readBlocks(source, offset, announced);
             offset += reads.taken;
             spread = !reads.ended;
             continue;
         }
         const std::span<char> space = store_.appendSpace();
-        const std::size_t got = source.readAt(offset, space.first(std::min(space.size(), blockSize_)));
+        // Never empty, the extent not being reached: a read of 0 is the source's end.
+        const std::span<char> asked =
+            space.first(extent.lengthWithin(offset, std::min(space.size(), blockSize_)));
+        const std::size_t got = source.readAt(offset, asked);
         if (got == 0)
             break;
-        assert(got <= space.size());
+        assert(got <= asked.size());
         take(got);
         offset += ByteCount::of(got);
     }
@@ -220,14 +265,13 @@
 
 ByteOffset TextDocument::holeEnd(ByteSource& source, ByteOffset offset, ByteCount announced, ReadEnd end)
 {
-    ByteOffset data = source.nextData(offset);
+    const ByteOffset data = source.nextData(offset);
     if (data <= offset)
         return offset;
-    if (end == ReadEnd::AtAnnouncedSize)
-        data = std::min(data, ByteOffset::after(announced));
+    const ReadExtent extent(announced, end == ReadEnd::AtAnnouncedSize);
     // Never past the end: zeros there would be bytes the source does not have.
-    data = std::min({data, offset + kZeroPiece, ByteOffset::after(source.size())});
-    return std::max(data, offset);
+    const ByteOffset zerosEnd = std::min({data, offset + kZeroPiece, ByteOffset::after(source.size())});
+    return std::max(extent.clip(zerosEnd), offset);
 }
 
 void TextDocument::take(std::size_t length)
